Many dictionaries print transcriptions between slashes and part the syllables with dots, as in /'ofn/ or /'tei.bl/. Today `transcription_to_bg_translit` treats both signs as unknown symbols, so each one is reported in a box. The respelling can also come out wrong: the ъ that belongs before a final consonant is lost, and a dot after the ng sound leaves an extra г. A transcription enclosed in slashes should read exactly like the same one in square brackets, and syllable dots should be silent. Bracketed transcriptions without dots must keep their present results.

The respelling works symbol by symbol, and several rules depend on the neighbours of a symbol. The closing bracket counts as one of those neighbours. The rule for `f` shows this: it writes фъ when the rest of the text begins with `n]`, and a plain ф otherwise. A transcription in slashes never contains that `]`, so such a rule cannot apply to its last sounds, even though the word ends in the same place.

Take `/'ofn/` as an example. Under the present lines the `f` is followed by `n/`, the test for `n]` fails, and the text comes out as `` `офн ``. The same word written `['ofn]` gives `` `офън ``. The two slashes match no case near the bracket case either, so they end up as unknown symbols, each probably raising a box. With the slashes read as brackets, `/'ofn/` gives `` `офън `` and neither slash is reported.

The most direct solution would be to add `/` to every rule that looks for `]`. That spreads one fact about notation over many conditions, and any rule added later could forget it. All the rules read the text through `Transcription::at`, and `has` compares through `at` as well. If `at` returns `[` for an opening slash and `]` for a closing one, the existing rules work unchanged. The text itself stays a view and is not copied.

I want the slashes to count as delimiters only when they enclose the text. The constructor therefore checks that the text has at least two symbols and that both the first and the last are `/`. A slash in the middle, or one without its partner, keeps its present meaning and still goes down the unknown-symbol path. The text `//` reads as `[]`, so it contributes no sounds, just like an empty pair of brackets. The size check also keeps a lone `/` from serving as both ends, although a single symbol is probably handled before a `Transcription` is ever built.

The dot needs a different treatment. The simple option is to strip dots before respelling, but a dot carries information: in `mis.hap` it says that the `s` and the `h` are two sounds. The rule for `h` writes ш when the previous symbol is `s`, so stripping the dot would merge them. I prefer to leave the dot in place as a silent symbol with its own case beside the brackets. It then writes nothing, is no longer unknown, and still separates the letters around it.

That choice has one consequence to deal with, which is `kEng`. This symbol writes нг by itself, and the `g` after it stays silent because its `prev` is `kEng`. If a `k` follows, the two are written together as нк. Both tests look only at the immediate neighbour, and dictionaries often put the syllable break exactly there, as in the transcriptions of "finger" and "anchor". Here the dot does not mean that the consonant should be written twice, so these two rules have to look across it.

Writing ŋ for the byte of `kEng` and ə for that of `kSchwa`, `['fiŋ.gə]` now goes as follows. `kEng` writes нг, the dot is unknown, and the `g` sees a dot as `prev` and writes another г, which makes `` ф`инггъ ``. With the new rule the `g` finds `kEng` behind the dot and stays silent, so the result is `` ф`ингъ ``. In the same way `['æŋ.kə]` gives `` `енгкъ `` today and will give `` `енкъ ``.

For this I give `Transcription` two small helpers: one returns the nearest symbol before a position with dots passed over, and the other returns the first position at or after a given one that holds no dot. Both stop safely at the ends, since `at` returns 0 past the end and the backward search stops at position 0. In the `kEng` branch, `i` moves to the `k` itself and not by a fixed step of one, so a dot between the two is consumed along with it. Without a dot that position is `i + 1`, which is what the present `++i` reaches. The other rules keep their immediate neighbours on purpose, for the reason given with `mis.hap`.

Callers should notice little else. The speech and phrase-stress code calls `transcription_to_bg_translit` and goes on with the text it gets, without testing the returned number at the call, so a better respelling reaches speech directly. The signature and the meaning of the results do not change. A bracketed text without dots takes the same path as before, because the slash flag is false and both helpers return the immediate neighbour.

A test should pin that `/'ofn/` and `['ofn]` give the same text, and do the same for a word ending in `bl`. It should cover a dot between `kEng` and `g`, a dot between `kEng` and `k`, and a dot between `s` and `h`, where сх must come out and not ш. The undotted forms of the `kEng` pairs belong beside them. I would also check that a slash inside a bracketed text is still skipped as an unknown symbol, so that the new reading stays limited to enclosing slashes.

@@ -248,10 +248,16 @@
 // 0, which lets the rules look one or two symbols ahead without a bounds check.
 class Transcription {
  public:
-  explicit Transcription(std::string_view t) : t_(t) {}
+  explicit Transcription(std::string_view t)
+      : t_(t), slashed_(t.size() >= 2 && t.front() == '/' && t.back() == '/') {}
   // ASCII letters in small letters; the substitute letters as they are.
+  // The slashes around a text read as its brackets, so the rules for the
+  // end of a word need to look for ']' only.
   char at(size_t i) const {
     if (i >= t_.size()) return 0;
+    // A slash anywhere else, or one without its partner, stays a slash.
+    if (slashed_ && i == 0) return '[';
+    if (slashed_ && i + 1 == t_.size()) return ']';
     const char c = t_[i];
     // Only A to Z are folded. Lower-casing by 1251 would damage the substitute letters: 0xAA
     // (kEzh) is Є there and would become 0xBA, which is kAsh.
@@ -266,10 +272,23 @@
       if (at(i + k) != s[k]) return false;
     return true;
   }
+  // The nearest symbol before i with syllable dots passed over; 0 when
+  // there is none.
+  char before_dots(size_t i) const {
+    while (i > 0 && at(i - 1) == '.') --i;
+    return i ? at(i - 1) : 0;
+  }
+  // The first place from i on that holds no syllable dot; it may be the
+  // end of the text, where at() gives 0.
+  size_t past_dots(size_t i) const {
+    while (at(i) == '.') ++i;
+    return i;
+  }
   size_t size() const { return t_.size(); }
 
  private:
   std::string_view t_;
+  bool slashed_;  // written as /.../ and not as [...]
 };
 
 bool one_of(char c, std::string_view set) { return c && set.find(c) != std::string_view::npos; }
@@ -310,8 +329,8 @@
       return true;
     case 'e': add("е"_cp); return true;
     case 'f': add(t.has(i + 1, "n]") ? "фъ"_cp : "ф"_cp); return true;
-    // The kEng before it has already written the г.
-    case 'g': if (prev != kEng) add("г"_cp); return true;
+    // The kEng before it has already written the г, also when a syllable dot stands between them.
+    case 'g': if (t.before_dots(i) != kEng) add("г"_cp); return true;
     case 'h': add(prev == 'c' ? "ч"_cp : prev == 's' ? "ш"_cp : "х"_cp); return true;
     case 'i':
       add(one_of(prev, "jea") || prev == kOpenO ? "й"_cp : "и"_cp);
@@ -359,7 +378,11 @@
     // such doubled vowels. After i it writes й, and after a symbol that is no listed vowel
     // nothing.
     case ':': if (i) add(long_vowel(prev)); return true;
+    // The slashes around a text arrive here as brackets.
     case '[': case ']': return true;
+    // A syllable dot is silent but still parts its neighbours: the s and h of "mis.hap" give сх
+    // and not ш. Only the rules for kEng look across it.
+    case '.': return true;
     // Text in parentheses is dropped. i stops on the closing one; without it, i runs to the end
     // and the caller's loop finishes.
     case '(':
@@ -374,10 +397,12 @@
   if (c == kEsh) return add(prev == 't' ? "ч"_cp : "ш"_cp), true;
   if (c == kWedge) return add("а"_cp), true;
   if (c == kEng) {
-    // The k is consumed here, so the pair gives нк and not нгк.
-    if (next == 'k') {
+    // The k is consumed here, so the pair gives нк and not нгк. A syllable dot between the two is
+    // consumed with it.
+    const size_t after = t.past_dots(i + 1);
+    if (t.at(after) == 'k') {
       add("нк"_cp);
-      ++i;
+      i = after;
     } else {
       add("нг"_cp);
     }
@@ -430,7 +455,8 @@
 }  // namespace
 
 // As an example, "[,teli'vi:n]" is first respelt as 'тели`вийн, and moving both marks gives
-// т'елив`ийн.
+// т'елив`ийн. Slashes may stand for the brackets and dots may part the syllables: "/'ofn/" gives
+// `офън as "['ofn]" does, and "/'tei.bl/" gives т`ейбъл as "['teibl]" does.
 int transcription_to_bg_translit(const char* transcription, std::string& out) {
   out.clear();
   const size_t n = transcription ? std::strlen(transcription) : 0;
